A right click on the dial does the same as a left click, so a mode can only be picked by aiming at its position on the ring. A right click should instead offer all seven modes by name, with the current one marked, and select the one chosen. Left click and left drag should keep working as they do.

Both `mouseDown` and `mouseDrag` pass `event.position` straight to `pointAt` without looking at `event.mods`. Any button therefore points the dial, and the right button duplicates the left one. A mode can only be chosen by its angle, so the user has to find the right spot on the ring. Right-clicking is the usual way to ask for a list, and here it silently changes the sound instead.

I branch on `event.mods.isPopupMenu()` and build a `juce::PopupMenu` from `getModeName`, ticking the item that matches `getModeIndex`. The alternative is to let `slider` take right clicks itself, but it deliberately ignores the mouse, and its own menu would not list mode names. The choice is written to `slider` with `sendNotificationSync`, as `pointAt` does, so the label, the repaint and any attached parameter should follow as they do for a click. `mouseDrag` needs the same check, because otherwise a small movement with the right button held would still point the dial. The comment beside `setInterceptsMouseClicks` describes how modes get picked, so it has to mention the menu too.

Item ids are the index plus 1, because `PopupMenu` reports 0 when it is dismissed. The menu is asynchronous, so the editor may close while it is open. `withDeletionCheck` ties the menu to the dial, and the `SafePointer` keeps the callback off a destroyed slider. On macOS a control-click also counts as a popup click, so it opens the menu, and holding control during a left drag pauses the pointing.

Take a slider at 0 and a right click straight above the centre, which is the middle of the arc. Today the value jumps to 3. With the menu it stays at 0 and the first item is ticked; picking the item with id 5 then sets the value to 4, and dismissing the menu leaves it at 0. A test should pin down that a right-button `mouseDrag` leaves `getModeIndex` unchanged, while the same event with the left button still selects 3.

@@ -117,7 +117,7 @@
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentBlack);
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentBlack);
     // The slider ignores the mouse; mouseDown and mouseDrag pick positions by angle and write them
-    // through pointAt.
+    // through pointAt, and a right click picks a mode by name from a menu.
     slider.setInterceptsMouseClicks (false, false);
     // Reset to nullptr in the destructor, so the slider no longer refers to sliderLook when the
     // members are destroyed.
@@ -202,9 +202,34 @@
     slider.setValue (static_cast<double> (index), juce::sendNotificationSync);
 }
 
-void VisionCore::mouseDown (const juce::MouseEvent& event) { pointAt (event.position); }
-
-void VisionCore::mouseDrag (const juce::MouseEvent& event) { pointAt (event.position); }
+void VisionCore::mouseDown (const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        pointAt (event.position);
+        return;
+    }
+
+    // Item ids are the mode index plus 1, because the menu reports 0 when it is dismissed.
+    juce::PopupMenu menu;
+    const auto selected = getModeIndex();
+    for (int index = 0; index <= ring::lastIndex; ++index)
+        menu.addItem (index + 1, getModeName (index), true, index == selected);
+
+    // The menu outlives this call, so its callback checks that the slider still exists.
+    menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (*this).withMousePosition(),
+                        [safeSlider = juce::Component::SafePointer<juce::Slider> (&slider)] (int result) {
+                            if (auto* target = safeSlider.getComponent(); target != nullptr && result > 0)
+                                target->setValue (static_cast<double> (result - 1), juce::sendNotificationSync);
+                        });
+}
+
+void VisionCore::mouseDrag (const juce::MouseEvent& event)
+{
+    // A drag that belongs to a menu click does not point the dial.
+    if (! event.mods.isPopupMenu())
+        pointAt (event.position);
+}
 
 bool VisionCore::hitTest (int x, int y)
 {
